The test of a failed history write says the failure is shown, yet it checks that the old file survives and nothing else. Check that the failure reaches the player, the game's record of unwritten files and the end-of-run report, and clears once a save succeeds.

AFailedWriteIsShownAndKeepsTheOldFile makes the store refuse names containing "C.his", saves, and confirms that FixtureC.his still has its 10 bytes. Nothing there looks at what the player sees, although the test name promises it. If SaveHistory swallowed the error silently, the test would still pass. The same holds for the write in WrittenOnlyWhenTheirBytesChange that fails for both sides' files: it counts the writes and compares the bytes, but does not ask whether the game knows that the save failed. The contract of SaveHistory is wider: a failed write is shown on the status line, and is kept in historyUnwritten until a later write of that file succeeds. HistoryFileReport then gives one sentence for each such file.

I check the shown text through the transcript of the headless front end, not through one particular label. The contract names the status line, but which Label that is would be my inference, whereas the transcript holds every text shown. I clear it just before the failing save, so a match can come only from that save. I look for the file name and not the full sentence, because the wording is not what this test is about. The in-memory store names a file simply as it is named, so FixtureC.his is the text to find.

With the 10-byte file and the refused write, the present checks see a size of 10 and stop. The new ones also expect a transcript line containing FixtureC.his, one historyUnwritten entry under that name, and a report of exactly one sentence naming the file. Once the store accepts writes again, the next save must leave a file of kHistoryBytes bytes, an empty historyUnwritten and an empty report. That second half matters because a failure that is never cleared would be reported at the end of a run whose learning was in fact saved.

In the case with both sides' files, I expect an entry for FixtureC.his, the file whose write is refused, and an empty map after the retry that brings the count to 8. I leave open whether France's file is recorded as well, since the contract does not clearly settle that for a write that fails as a whole. The entries are probably keyed by the plain file name, as those of historyUnread are.

@@ -356,9 +356,11 @@
     EXPECT_EQ(store->writes, 6) << "the pair tried as one write, which fails whole";
     ASSERT_NE(store->Get("FixtureF.his"), nullptr);
     EXPECT_EQ(*store->Get("FixtureF.his"), saved) << "France's file keeps the pair's memory";
+    EXPECT_EQ(g->historyUnwritten.count("FixtureC.his"), 1u);
     store->failWritesOf.clear();
     SaveHistory(*g);
     EXPECT_EQ(store->writes, 8) << "both files again, at the next save";
+    EXPECT_TRUE(g->historyUnwritten.empty()) << "the pair is written after all";
     ASSERT_NE(store->Get("FixtureF.his"), nullptr);
     ASSERT_NE(store->Get("FixtureC.his"), nullptr);
     EXPECT_EQ(*store->Get("FixtureF.his"), *store->Get("FixtureC.his"));
@@ -376,9 +378,27 @@
     store->Put("FixtureC.his", std::vector<u8>(10, 1));
     LoadHistory(*g);
     store->failWritesOf = "C.his";
+    auto& transcript = g->ownedFrontend->transcript;
+    transcript.clear();
     SaveHistory(*g);
     ASSERT_NE(store->Get("FixtureC.his"), nullptr);
     EXPECT_EQ(store->Get("FixtureC.his")->size(), 10u);
+    const auto namesTheFile = [](const std::string& line) {
+        return line.find("FixtureC.his") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(transcript.begin(), transcript.end(), namesTheFile)) << "the failure is shown";
+    EXPECT_EQ(g->historyUnwritten.count("FixtureC.his"), 1u);
+    const std::vector<std::string> report = HistoryFileReport(*g);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(namesTheFile(report[0])) << report[0];
+
+    // A later save that succeeds leaves nothing to report.
+    store->failWritesOf.clear();
+    SaveHistory(*g);
+    ASSERT_NE(store->Get("FixtureC.his"), nullptr);
+    EXPECT_EQ(store->Get("FixtureC.his")->size(), kHistoryBytes);
+    EXPECT_TRUE(g->historyUnwritten.empty());
+    EXPECT_TRUE(HistoryFileReport(*g).empty());
 }
 
 TEST(HistorySlots, LeastUsedAndTheFallbackWhenAllAreFull) {
